A chat line that contains a tab or a line break reaches other players cut short: the reader of chat messages treats those bytes as separators, so everything behind the first one in the message is lost. Whispers, party chat and game-master notices also send such bytes as they are.

In all four messages the typed text should go out as a single line. A run of tabs and line breaks between words should read as a space, and such a run at either end should disappear. Text without these bytes must be sent exactly as today, and the reading of received chat must not change.

The weakness is easiest to see by putting BuildChatMsgAsk next to ChatMsgRep::Piece. The builder writes ownName, a newline and the line as one text. The reader splits that text at every run of "\n", "\r" and "\t", and Message() is simply Piece(1). The newline behind the name is therefore meant to be a delimiter, but nothing stops the line itself from containing further delimiters.

Take the name "Hero" and the line "sell\tsword". Today the text field holds "Hero\nsell\tsword". If the server passes this text on as it is, which it probably does, Piece(0) is "Hero", Piece(1) is "sell", and "sword" becomes a Piece(2) that neither Name() nor Message() returns. The sender gets no hint that half of the line is gone. With the break folded to a space, the field holds "Hero\nsell sword" and Piece(1) is "sell sword".

The other three messages carry typed text in the same raw way. BuildWhisperAsk, BuildGMNoticeAsk and BuildPartyChatAsk each pass their string directly to Chars. I know that WhisperRep::Message() returns the whole text without splitting, so a whisper does not lose its tail, but it delivers the raw control bytes to the other side. ChatMsgRep has a kind called kKindNotice, so a notice probably comes back through the same splitting reader as chat. How received party chat is read would still have to be checked, but a one-line message is safe either way.

One alternative is to make the reader tolerant, so that Message() returns everything behind the first newline. That changes what received chat yields, and it helps only players whose client has the new reader. It would also change the result for any message in which the server relies on a third piece. Cleaning the text on the sending side helps every recipient and leaves the layout of the messages alone.

Another option is to clean the text where it is typed, in the chat interface. The chat window and the party model call these builders separately, so the rule would have to be repeated there. The separators are a property of the message format, and the function that splits on them is in this file. The builders are the right place for the rule.

I want one definition of what a piece is, used in both directions. If the outgoing side had its own list of bytes, it could drift away from the list in Piece, and the fault would return silently. So the separators become one constant, kTextBreaks, and a small function, NextPiece, finds the next stretch without a break. OneLine joins all pieces with spaces, while ChatMsgRep::Piece steps forward to the one it needs.

The behaviour of Piece has to stay exactly as it is. In the present loop, find_first_not_of skips a run of separators, npos ends the search with an empty string, and std::min turns a missing end into the length of the text. NextPiece performs the same two searches with the same minimum. When nothing is left it returns a piece whose begin and end are both 0, so the final substr gives an empty string. For "\nab\n\rcd" the pieces are still "ab" and "cd", and index 2 is still empty.

The loop in Piece also has to stop once the text is exhausted. An empty piece has an end of 0, so searching again from there would start over at the beginning and return the first piece for an index that is too large. The condition therefore tests both the index and Empty(). The loop in OneLine ends on Empty() for the same reason.

For OneLine the important case is text without any break. NextPiece then returns one piece that covers the whole string, and the result equals the input byte for byte, including leading, trailing and repeated spaces. Ordinary chat lines thus produce the same bodies as before. I deliberately do not tidy spaces that the player typed, because that would alter messages that have nothing wrong with them.

Between two pieces a space is needed only where none is there yet. "sell \tsword" has a space before the tab, and adding another would leave a gap of two, so OneLine checks the last byte of the result and the first byte of the next piece. Breaks at the ends vanish because they belong to no piece: "\r\nhello\r\n" becomes "hello". A text made only of breaks becomes empty, and the message then carries an empty text field, or in the chat message one with just the name and the newline. I do not suppress the message, since a builder always returns a body and whether to send it is the caller's decision.

The texts are in code page 949, where a character may take two bytes, so I have to be sure that a search by single bytes does not split one. The second byte of such a character is never below 0x41. Tab, line feed, carriage return and the space are all below that value, so neither the search nor the test for an existing space can mistake half a character for one of them. The comment on the constant records this, because anyone who adds a byte to the set must check it again.

Length also matters, because each of these fields has a limit. Folding has to happen before Chars cuts the text, so that a run of breaks does not use up room. A whisper "ab\r\n\r\ncd" takes 8 bytes today and becomes "ab cd" with 5. Every run is replaced by at most one space, so the result is never longer than the input. No text that fits today is cut because of this, and a long text with runs of breaks may even keep a few more bytes.

I leave the names alone. In the chat message the name shares the text field with the line, so a break inside a name would shift the pieces too, but a character name is not text typed for the message. Replacing bytes in it would make it a different name. The single newline between ownName and the line stays a literal in the builder, as it is the delimiter that Name() and Message() depend on.

A test should build a chat body from "Hero" and "sell\tsword", read it back through ChatMsgRep, and expect "Hero" and "sell sword". That works directly, because both layouts put the text at offset 9 with a limit of 99 bytes. Further cases should check that a plain line with double spaces gives an unchanged text field, that breaks at both ends disappear, and that "sell \tsword" gets no second space. The whisper, party chat and notice builders each need one case with a break in the text, so that no builder can lose the call unnoticed.

@@ -5,6 +5,10 @@
  * value. The result holds the body alone; the id is supplied by whoever sends it, which is why
  * several messages can share one builder. WholeRecordSize gives the length that a received message
  * must have before its handler may read it.
+ *
+ * Text that a player types for others to read (chat, whisper, party chat, notice) is reduced to a
+ * single line before it is written, because the reader of a chat message splits it at line breaks
+ * and tabs.
  */
 #include "client/net/protocol_game.h"
 
@@ -136,6 +140,43 @@
 
 namespace {
 
+// The bytes that separate the pieces of a chat text. None of them can be the second byte of a
+// character of code page 949, so a text may be searched for them byte by byte. A byte added here
+// has to meet that condition too.
+constexpr char kTextBreaks[] = "\n\r\t";
+
+// A stretch of a text without a break in it, from `begin` up to but not including `end`.
+struct TextPiece {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+
+  bool Empty() const { return begin == end; }
+};
+
+// The first piece at or behind `from`, or an empty one if only breaks are left. The end of an
+// empty piece is 0, so a caller must stop there and not search on from it.
+TextPiece NextPiece(const std::string& text, std::size_t from) {
+  const std::size_t begin = text.find_first_not_of(kTextBreaks, from);
+  if (begin == std::string::npos) return {};
+  // For the last piece the search returns npos, the largest size_t; the minimum turns it into
+  // the text's length.
+  return {begin, std::min(text.find_first_of(kTextBreaks, begin), text.size())};
+}
+
+// The text as a single line: each run of breaks between two pieces becomes a space, and runs at
+// either end are dropped. "\tab\r\ncd\n" gives "ab cd". A text without breaks comes back
+// unchanged, and the result is never longer than the text.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (TextPiece p = NextPiece(text, 0); !p.Empty(); p = NextPiece(text, p.end)) {
+    // Where a space already stands beside the break, no second one is added.
+    if (!line.empty() && line.back() != ' ' && text[p.begin] != ' ') line += ' ';
+    line.append(text, p.begin, p.end - p.begin);
+  }
+  return line;
+}
+
 // Keeps the size of the remainder and drops its sign: 300 gives 44 and so does -300, and -1 gives
 // 1 where a plain cast would give 255. The remainder lies between -255 and 255, so negating it
 // cannot overflow.
@@ -152,8 +193,9 @@
   w.U32(ChatMsgAsk::kHandle, handle);
   w.U8(ChatMsgAsk::kKind, ChatMsgAsk::kOwnChat);
   // Name, newline and line are cut as one text, so a longer name leaves less room for the line.
-  // The newline is one of the separators on which ChatMsgRep::Piece splits.
-  w.Chars(ChatMsgAsk::kText, ChatMsgAsk::kTextMax, ownName + "\n" + line);
+  // The newline is one of the separators on which ChatMsgRep::Piece splits. The line must not
+  // bring any of its own, or the message would end at the first of them for whoever reads it.
+  w.Chars(ChatMsgAsk::kText, ChatMsgAsk::kTextMax, ownName + "\n" + OneLine(line));
   return body;
 }
 
@@ -163,7 +205,8 @@
   gBodyWriter w(body.data(), body.size());
   w.Chars(WhisperAsk::kOwnName, WhisperAsk::kTargetMax, ownName);
   w.Chars(WhisperAsk::kTarget, WhisperAsk::kTargetMax, target);
-  w.Chars(WhisperAsk::kText, WhisperAsk::kTextMax, text);
+  // Reduced to one line before the cut, so that a run of breaks does not use up the field.
+  w.Chars(WhisperAsk::kText, WhisperAsk::kTextMax, OneLine(text));
   return body;
 }
 
@@ -221,7 +264,8 @@
   gBody<GMAsk::kNoticeSize> body;
   gBodyWriter w(body.data(), body.size());
   w.U16(GMAsk::kNoticeMap, map);
-  w.Chars(GMAsk::kNoticeText, GMAsk::kNoticeMax, text);
+  // A notice is one line like any chat text; breaks in it are sent as spaces.
+  w.Chars(GMAsk::kNoticeText, GMAsk::kNoticeMax, OneLine(text));
   return body;
 }
 
@@ -261,7 +305,8 @@
   gBodyWriter w(body.data(), body.size());
   w.Chars(0, PartyAsk::kNameField, ownName);
   w.U32(PartyAsk::kChatParty, partyId);
-  w.Chars(PartyAsk::kChatText, PartyAsk::kChatTextMax, line);
+  // The name has its own field here, so the text is the line alone, without a separator.
+  w.Chars(PartyAsk::kChatText, PartyAsk::kChatTextMax, OneLine(line));
   return body;
 }
 
@@ -276,17 +321,10 @@
 // piece 1 is "cd" and piece 2 is the empty string for an index past the end.
 std::string ChatMsgRep::Piece(std::size_t index) const {
   const std::string text = Text(kText, kTextMax);
-  std::size_t at = 0;
-  for (std::size_t i = 0;; ++i) {
-    // Once `at` has reached the end of the text this finds nothing, which is what ends the loop.
-    at = text.find_first_not_of("\n\r\t", at);
-    if (at == std::string::npos) return {};
-    // For the last piece the search returns npos, the largest size_t; the minimum turns it into
-    // the text's length.
-    const std::size_t end = std::min(text.find_first_of("\n\r\t", at), text.size());
-    if (i == index) return text.substr(at, end - at);
-    at = end;
-  }
+  TextPiece p = NextPiece(text, 0);
+  // An empty piece means that the text is used up, and the search must not go on from it.
+  for (std::size_t i = 0; i < index && !p.Empty(); ++i) p = NextPiece(text, p.end);
+  return text.substr(p.begin, p.end - p.begin);
 }
 
 // The caller gives two values; the skill field and the two bytes behind kHundred and kOne are
